MemoryUserComm scopes are tested too thinly for the way a longer operation uses them: several steps in a row, steps inside other steps, and a header set before anything is known to go wrong. Please extend the tests so that they pin down what the channel before a scope receives in these situations, including equal reports from successive steps. Also pin down that a plain yes or no does not answer the next question, that a remembered answer does not count as addressing the user, and which of these situations show a box over the dialog channel. The existing checks must stay.

The tests around the scopes establish the basics, but they leave the combinations open. The check for a scope that informs nobody uses a completely bare `MemoryUserComm scope;`. The dialog channel test opens one scope with one header and one line, and expects one box. An operation with several steps does more than that: it sets a header first and may then find nothing to report, it opens one scope after another, and it runs steps inside an enclosing scope.

The header case is the simplest gap. After `mOuter.Empty()`, the bare scope ends and `mOuter` still holds an empty text. That says nothing about a scope on which `SetHeader` was called. If a header alone were handed on, each uneventful step would leave a heading with nothing below it. I therefore want a scope with the header "Favourites:\n" and no lines to end before the same empty expectation is checked.

To write such cases compactly, the fixture needs a small helper that opens a scope, sets an optional header, informs of some texts and lets the scope end. `Inform` already sends its texts to the current channel when no channel is passed, and inside the helper the current channel is the new scope. I call it `RunStep`, because that is the role it plays in the tests. Writing out the braces, the declaration and the header in each case would work too, but the nesting would then hide the expected texts, which are the interesting part.

The rules for storing lines also deserve a check through a scope. The present checks on `mute` show that "Row 7 is empty." is stored once under "Batch 117:\n" and again under "Batch 118:\n", but they do so on a channel used directly. I send the row twice under each of the two headers inside one scope. The expected text in `mOuter` is "Batch 117:\nRow 7 is empty.\nBatch 118:\nRow 7 is empty.\n\n". The last line feed comes from `mOuter`, which receives the whole collection as one inform and ends it like any other line.

Scopes in a row raise a different question, because the channel before them applies its own rules to what it receives. Take `mOuter` with the header "Import:\n" and a step that reports "Wheat is missing.". The step hands on "Wheat is missing.\n", so `mOuter` holds "Import:\nWheat is missing.\n\n". When a second step reports exactly the same, the handed-on text is an equal inform under the same header, and `mOuter` must not change.

A third step that reports wheat and barley shows the limit of that rule. Its handed-on text is "Wheat is missing.\nBarley is missing.\n", which differs from the earlier one as a whole, so it is stored in full and the wheat line appears a second time. One could wish for duplicates to be removed line by line across steps, but the channel compares informs, not the lines within them. The test should state that plainly, so that nobody assumes otherwise.

The same test then moves `mOuter` to the header "Export:\n". The wheat report is stored again there, and a step with its own header "Files:\n" places that header below the channel's header. With the prefix "  - " set on `mOuter`, the equal report becomes a different line and is stored as "  - Wheat is missing.\n\n". I keep the prefixed step to a single line on purpose, because I do not want to claim anything about prefixes inside a multi-line text. The usage of `mOuter` stays 0, since collecting a handed-on text does not address the user.

Nesting needs a level that reports nothing of its own. An operation with the header "Night run:\n" contains a scope without header or lines, and inside that scope a step reports "Row 7 is empty." under "Import:\n". The middle scope must pass on what it received from the step, although nobody informs it directly otherwise. After that, a step with only a header must leave no trace, and a last step reports "3 files written." under "Export:\n".

The line feeds in that case are easy to get wrong, so I work them out. The first step yields "Import:\nRow 7 is empty.\n". The middle scope adds one line feed, and the operation adds another, so the row is followed by three line feeds in total. The export step goes directly to the operation and has two there, and `mOuter` adds the third when the operation ends. Both reports therefore end in three line feeds, the first because of its depth and the second because it is last. I also check that each scope is the current channel again once the one inside it has ended.

On the question side, the present test concentrates on the "to all" answers. A scope that remembered too much would be worse than one that remembered too little: a single yes to replacing one file would silently replace the next one. I ask three questions with the default answers 1, 3 and 1, each confirmed with Return. Each must return its own default, show a "YesNoCancelAll" dialog, and raise `GetUsage` to 1, 2 and 3. If the first 1 were remembered, the second question would return 1 instead of 3 and no dialog would appear.

The alternation matters here. Asking three times with the default 1 would return 1 each time even with wrongly remembered answers, and only the dialog and the usage would give the fault away. After the three single answers, a fourth question confirmed with the default 4 returns 3, and the next one must return 3 without a dialog, although its default is 1. This shows that earlier single answers do not stop a later "to all" from taking effect.

In the existing "to all" loop, the `DialogSpy` block proves that the remembered answer prevents dialogs, but the usage is compared only after the question with details has been asked as well. I add a comparison inside the block: the last answer is still `toAll` and the usage is 2, from the cancelled question and the one answered "to all". The final comparison with 3 then clearly belongs to the question with details. A miscount that happens to even out at the end would no longer go unnoticed.

Over the dialog channel, the number of boxes is what the user notices. A `DialogSpy` around two steps, one bare and one with only the header "Export:\n", must count 0 dialogs, and `standard` must report a usage of 0. Since the existing box check expects a usage of 1 afterwards, it remains valid unchanged. Using the spy rather than the usage alone also closes an unexpected box, so a regression fails the test instead of hanging it.

Finally, two steps below one operation must not show two boxes. While both steps run, a second spy expects no dialog, and the prepared Return is used by the one box that appears when the operation ends. Its text is "Import:\nRow 7 is empty.\n\nExport:\n3 files written.\n\n", and the usage of `standard` is then 2. The restoring call to `UserComm::SetUserComm(&mOuter)` has to remain the last statement, because `standard` is a local object and must not stay installed. All of this concerns tests alone, and the present expectations keep their values.

@@ -30,6 +30,15 @@
     {
         for (const char* text : texts)
             (channel ? channel : UserComm::GetUserComm())->InformUser(text, "ignored", 0);
+    }
+
+    // One step of a longer operation: a scope of its own that informs of each text under `header` (none for null).
+    static void RunStep(const char* header, std::initializer_list<const char*> texts)
+    {
+        MemoryUserComm scope;
+        if (header)
+            scope.SetHeader(header);
+        Inform(texts);
     }
 
     MuteInformUserComm mOuter;
@@ -51,6 +60,17 @@
                  "Batch 117:\nRow 7 is empty.\nRow 9 is empty.\nBatch 118:\nRow 7 is empty.\n");
     EXPECT_EQ(mute.GetUsage(), 0) << "collecting does not address the user";
 
+    // A scope collects by the same rules, and hands its headers and lines on as one inform.
+    {
+        MemoryUserComm scope;
+        for (const char* header : {"Batch 117:\n", "Batch 118:\n"}) {
+            scope.SetHeader(header);
+            Inform({"Row 7 is empty.", "Row 7 is empty."});
+        }
+    }
+    EXPECT_STREQ(mOuter.GetInformUserMessages(),
+                 "Batch 117:\nRow 7 is empty.\nBatch 118:\nRow 7 is empty.\n\n");
+
     // A header set again is not repeated; back to an earlier header, the lines after it count.
     MuteInformUserComm again;
     for (const auto& [header, line] : {std::pair{"A\n", "x"}, {"A\n", "y"}, {"B\n", "z"}, {"A\n", "z"}}) {
@@ -118,7 +138,69 @@
     // A scope with nothing collected informs nobody, not even with an empty text.
     mOuter.Empty();
     { MemoryUserComm scope; }
+    RunStep("Favourites:\n", {});   // a header alone is nothing collected
     EXPECT_STREQ(mOuter.GetInformUserMessages(), "");
+}
+
+TEST_F(UserCommMemoryTest, ScopesInARowHandOnUnderTheHeaderOfTheChannelBefore)
+{
+    mOuter.SetHeader("Import:\n");
+    RunStep(nullptr, {"Wheat is missing."});
+    EXPECT_STREQ(mOuter.GetInformUserMessages(), "Import:\nWheat is missing.\n\n");
+    // What a scope hands on is an inform like any other: the same under the same header is stored once.
+    RunStep(nullptr, {"Wheat is missing."});
+    EXPECT_STREQ(mOuter.GetInformUserMessages(), "Import:\nWheat is missing.\n\n");
+    // With one line more it is another inform, and goes in whole.
+    RunStep(nullptr, {"Wheat is missing.", "Barley is missing."});
+    // Under a new header it is stored again; a scope's own header comes below the channel's.
+    mOuter.SetHeader("Export:\n");
+    RunStep(nullptr, {"Wheat is missing."});
+    RunStep("Files:\n", {"Wheat is missing."});
+    // The channel's prefix makes it a different line.
+    mOuter.SetPrefix("  - ");
+    RunStep(nullptr, {"Wheat is missing."});
+    EXPECT_STREQ(mOuter.GetInformUserMessages(),
+                 "Import:\nWheat is missing.\n\nWheat is missing.\nBarley is missing.\n\n"
+                 "Export:\nWheat is missing.\n\nFiles:\nWheat is missing.\n\n  - Wheat is missing.\n\n");
+    EXPECT_EQ(mOuter.GetUsage(), 0);
+}
+
+TEST_F(UserCommMemoryTest, AScopeWithoutInformsOfItsOwnPassesOnWhatItReceives)
+{
+    {
+        MemoryUserComm operation;
+        operation.SetHeader("Night run:\n");
+        {
+            MemoryUserComm between;
+            RunStep("Import:\n", {"Row 7 is empty."});
+            EXPECT_EQ(UserComm::GetUserComm(), &between);
+        }
+        EXPECT_EQ(UserComm::GetUserComm(), &operation);
+        RunStep("Check:\n", {});   // leaves no trace
+        RunStep("Export:\n", {"3 files written."});
+        EXPECT_STREQ(mOuter.GetInformUserMessages(), "");
+    }
+    // Every channel on the way adds one line feed.
+    EXPECT_STREQ(mOuter.GetInformUserMessages(),
+                 "Night run:\nImport:\nRow 7 is empty.\n\n\nExport:\n3 files written.\n\n\n");
+}
+
+TEST_F(UserCommMemoryTest, ASingleAnswerHoldsForItsOwnQuestionOnly)
+{
+    MemoryUserComm scope;
+    for (const auto& [answer, asked] : {std::pair{1, 1}, {3, 2}, {1, 3}}) {
+        SCOPED_TRACE(asked);
+        Answer(mShown, Key(Qt::Key_Return));   // the default: the single answer
+        EXPECT_EQ(scope.AskUserYesYesToAllNoNoToAllCancel("Replace a.csv?", "", "Export", answer), answer);
+        EXPECT_EQ(mShown.kind, "YesNoCancelAll");
+        EXPECT_EQ(std::tuple(scope.GetLastAnsver(), scope.GetUsage()), std::tuple(answer, asked));
+    }
+    // A later "to all" still takes effect.
+    Answer(mShown, Key(Qt::Key_Return));
+    EXPECT_EQ(scope.AskUserYesYesToAllNoNoToAllCancel("Replace b.csv?", "", "Export", 4), 3);
+    DialogSpy spy;
+    EXPECT_EQ(scope.AskUserYesYesToAllNoNoToAllCancel("Replace c.csv?", "", "Export", 1), 3);
+    EXPECT_EQ(std::tuple(spy.Count(), scope.GetLastAnsver(), scope.GetUsage()), std::tuple(0, 4, 4));
 }
 
 TEST_F(UserCommMemoryTest, ToAllAnswersEveryFollowingQuestionOfTheScope)
@@ -140,6 +222,8 @@
             EXPECT_EQ(scope.AskUserYesCancel("Go on?", "", nullptr, 5), answer);
             EXPECT_EQ(scope.AskUserYesNo("Delete?", nullptr, 4 - answer), answer);   // against the default
             EXPECT_EQ(spy.Count(), 0);
+            // Answering from memory does not address the user.
+            EXPECT_EQ(std::tuple(scope.GetLastAnsver(), scope.GetUsage()), std::tuple(toAll, 2));
         }
         // The question with details is not remembered: it asks, and leaves the "to all" alone.
         Answer(mShown, Key(Qt::Key_Return));
@@ -160,6 +244,13 @@
     constexpr int kTextCtrlId = CustomMessageBoxDlg::kTextCtrlId;
     StandardUserComm standard;
     UserComm::SetUserComm(&standard);
+    {
+        // Nothing collected, a header at most: no box.
+        DialogSpy spy;
+        RunStep(nullptr, {});
+        RunStep("Export:\n", {});
+        EXPECT_EQ(std::tuple(spy.Count(), standard.GetUsage()), std::tuple(0, 0));
+    }
     Answer(mShown, Key(Qt::Key_Return));
     {
         MemoryUserComm scope;
@@ -169,5 +260,17 @@
     // Titled with the application's name.
     EXPECT_EQ(std::tuple(mShown.texts[kTextCtrlId], mShown.type, mShown.title, standard.GetUsage()),
               std::tuple("Export:\n3 files written.\n", unsigned(MB_ICONASTERISK), "Dialogs", 1));
+
+    // The steps of one operation show a single box, at the end of the operation.
+    Answer(mShown, Key(Qt::Key_Return));
+    {
+        MemoryUserComm operation;
+        DialogSpy spy;
+        RunStep("Import:\n", {"Row 7 is empty."});
+        RunStep("Export:\n", {"3 files written."});
+        EXPECT_EQ(spy.Count(), 0);
+    }
+    EXPECT_EQ(std::tuple(mShown.texts[kTextCtrlId], standard.GetUsage()),
+              std::tuple("Import:\nRow 7 is empty.\n\nExport:\n3 files written.\n\n", 2));
     UserComm::SetUserComm(&mOuter);
 }
